The picture tests check that pictures and icon sizes the build made ready are found, but not what happens when the build made none. Cover that case too, for a slightly wrong size and for an unknown picture, because drawing depends on telling the two apart.

The icon test asks readyPicture() for icon-16, icon-32 and icon-64 at their own square sizes and verifies that the result is not null. That pins down only half of what the function promises. Its header also says that it returns a null image where the build made none, and the code that draws a picture probably relies on that answer to decide when it has to stretch one itself.

The gap matters because a lookup that is too generous would satisfy the icon test. Suppose readyPicture() compared only the height, or fell back to the nearest size. For icon-32 at 32 by 32 it would still return the right image. For icon-32 at 33 by 32 it would return a 32 by 32 image instead of a null one, and these checks would stay green. With the new rows, the 33 by 32 request must give a null image, so such a lookup fails.

I call readyPicture() directly instead of resizing a picture box and grabbing it. A resized box would also test how the widget reacts to a new size, which is a separate question, and a failure would not say which of the two is wrong. I take the near misses from icon-32 because its ready size is stated in the test itself, so a difference of one pixel is certain to be a difference. One row is wrong in width only and one in height only, so ignoring either dimension is caught.

Two further rows complete the cases. The background at 1 by 1 is a real picture at a size far from anything a window would plausibly use, and a picture name that does not exist is requested at 32 by 32, a size that is ready for the icon, so a match on size alone is caught as well. The comment at the top describes only pictures that are found, so it should mention the null image too. The program itself needs no change.

@@ -2,7 +2,8 @@
 // Qt's smooth scaling stretches the picture, and the icon exactly as read,
 // although the build made them ready ahead; and on a screen of scale 1 every
 // box and every size of the icon finds its picture made ready, so that no
-// window reads or stretches one as it first draws.
+// window reads or stretches one as it first draws. Where the build made none,
+// a null image says so, and no picture of another size or name stands in.
 #include "about_window.h"
 #include "application_icon.h"
 #include "ready_picture.h"
@@ -84,6 +85,22 @@
                  "the build made this size of the icon ready");
         QCOMPARE(applicationIcon().pixmap(QSize(side, side)).toImage(), QPixmap(file).toImage());
     }
+
+    void pictureNotMadeReadyIsNull_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("icon, one pixel too wide") << ":/pictures/icon-32.png" << QSize(33, 32);
+        QTest::newRow("icon, one pixel too high") << ":/pictures/icon-32.png" << QSize(32, 33);
+        QTest::newRow("background, far too small") << ":/pictures/background.bmp" << QSize(1, 1);
+        QTest::newRow("no such picture") << ":/pictures/no-such-picture.png" << QSize(32, 32);
+    }
+
+    void pictureNotMadeReadyIsNull() {
+        QFETCH(QString, picture);
+        QFETCH(QSize, size);
+        QVERIFY2(readyPicture(picture, size).isNull(),
+                 "a picture is given that the build did not make ready");
+    }
 };
 
 QTEST_MAIN(PictureBoxTest)
